The font start-up tests say that a name is reported once, and that names differing only in case are one family. They don't hold the program to either statement. Two lines for "chicago" and "Chicago" pass as two different names, and a repeated missing-font line for "Helvetica Neue Light" or "GillSans-Light" goes unnoticed. Please make both tests fail when any font name, in whatever mix of upper and lower case, gets more than one drawn or missing line in the start-up log. Otherwise a regression in duplicate reporting can slip through. The existing checks should stay as strict as they are.

The first-start test reads each font line with a regular expression, takes the name from the first group and puts it into the `faces` map with `emplace`. A failed `emplace` gives the message "reported twice". That check depends entirely on the map's key, which is the name exactly as it was printed. A little further down, a comment says that names differing only in case are one family and are reported once. The key does not follow that rule, because `std::map<std::string, std::string>` compares bytes.

A concrete pair shows the gap. Suppose the log held one line beginning `FONT - chicago drawn in` and another beginning `FONT - Chicago drawn in`, both with the same face and style. Today the first `emplace` stores `chicago`, the second stores `Chicago`, both succeed, and nothing says that one family was reported twice. Under the comment's own rule this is exactly the duplicate the test should catch.

The test with unserved names has a related gap. It counts the lines about Lucida Grande and expects exactly one, but for `Helvetica Neue Light` and `GillSans-Light` it only asks whether `out.find` returns something other than `npos`. If `FONT - missing font - GillSans-Light` appeared twice, `find` would return the position of the first one and the check would pass. It would also pass if a drawn line for the same name followed the missing one.

Both gaps come from the same omission: no code groups the font lines by the name they report on, using the program's notion of a name. I therefore want one helper, `LinesByName`, that takes the font lines and returns a map from the lower-cased name to the lines that mention it, whether drawn or missing. A second helper, `ExpectEachNameReportedOnce`, walks that map and expects one line per entry. Both tests can call it, so the rule is written down in one place.

The smallest alternative is to lower-case the key of `faces`. I decide against it because that map also preserves the spelling the program prints, and the list of expected names mixes `chicago` with `Futura`, so it probably relies on that spelling. Folding the key would either break those lookups or force me to fold them too, which would make the test less strict. Keeping `faces` and its `emplace` check as they are, and adding the case-blind rule beside them, leaves the current strictness intact.

The helper has to recognise two line forms. The drawn form already has a regular expression local to the first test, so I move it to file scope as `kDrawn` rather than keep two copies that could drift apart, and put `kMissing` next to it for `FONT - missing font - ` followed by a name. A line matching neither form is skipped by `LinesByName`. That is safe in the first test, where every line must still match the drawn form or the assertion stops the test. In the second test I prefer not to invent a rule about other kinds of font line.

Lower-casing goes through `std::tolower` with a cast to `unsigned char`, since passing a negative `char` is undefined behaviour. This needs `<cctype>`. The names in these tests are plain ASCII, so byte-wise folding is enough and no locale handling is called for.

For the two names in the second test, I replace the `find` checks with a comparison of the whole entry: the lines stored for `GillSans-Light` must equal a vector holding just `FONT - missing font - GillSans-Light`. With one such line the comparison holds, as before. With two, the vector has two elements and the check fails. With none, `operator[]` yields an empty vector and it fails as well, so the old requirement that the line be present is kept, including its exact spelling. The Lucida Grande count stays, because it also looks at any line that merely contains that name.

With the `chicago` and `Chicago` pair from above, the new grouping gives one entry, `chicago`, with two lines, so `ExpectEachNameReportedOnce` fails and prints both of them. Showing the lines matters here, because the log may hold many font lines and the reader needs to see which spellings collided. A log with one line per name gives entries of size one and passes.

Since a healthy program never produces a duplicate, neither start-up test would show that the grouping itself works. I add a small test that feeds `LinesByName` three fixed lines: a drawn `chicago`, a missing `Chicago` and a missing `Geneva`. It expects two entries, the first holding two lines in their order and the second holding one. That pins down the case folding and both line forms without starting the program. The new start-up checks ask only for what the comments already state about the program, so they should hold as it stands.

@@ -3,6 +3,7 @@
 // fc-match gives with that file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -38,6 +39,44 @@
     return orvtest::ReadFile(app / "Library" / "Logs" / "startup.log");
 }
 
+// The two forms of a font line; the first group of each is the name it reports on.
+const std::regex kDrawn(R"re(^FONT - (.+) drawn in "(.+)" "(.+)" \((.+)\)$)re");
+const std::regex kMissing(R"re(^FONT - missing font - (.+)$)re");
+
+std::string Folded(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The font lines by the name they report on, drawn or missing. Names differing only in case
+// are one name, so they share an entry, under the name in lower case.
+std::map<std::string, std::vector<std::string>> LinesByName(const std::vector<std::string>& lines) {
+    std::map<std::string, std::vector<std::string>> byName;
+    for (const auto& line : lines) {
+        std::smatch m;
+        if (std::regex_match(line, m, kMissing) || std::regex_match(line, m, kDrawn))
+            byName[Folded(m[1])].push_back(line);
+    }
+    return byName;
+}
+
+void ExpectEachNameReportedOnce(const std::vector<std::string>& lines) {
+    for (const auto& [name, reports] : LinesByName(lines))
+        EXPECT_EQ(reports.size(), 1u) << name << " is reported by " << ::testing::PrintToString(reports);
+}
+
+TEST(FontLineNames, SpellingsDifferingOnlyInCaseAreOneName) {
+    const std::vector<std::string> lines = {
+        "FONT - chicago drawn in \"Face\" \"Bold\" (chicago:bold)",
+        "FONT - missing font - Chicago",
+        "FONT - missing font - Geneva",
+    };
+    const auto reports = LinesByName(lines);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.at("chicago"), (std::vector<std::string>{lines[0], lines[1]}));
+    EXPECT_EQ(reports.at("geneva"), (std::vector<std::string>{lines[2]}));
+}
+
 TEST(ProgramFonts, AFirstStartResolvesEveryTableNameAsFcMatchDoesWithTheProgramsFile) {
     orvtest::TempDir dir;
     const std::string out = FirstStart(dir.path() / "app");
@@ -46,11 +85,10 @@
     EXPECT_EQ(out.find("missing font"), std::string::npos) << out;
 
     const std::string file = (Resources() / "fonts" / "orvanetz-fonts.conf").string();
-    const std::regex drawn(R"re(^FONT - (.+) drawn in "(.+)" "(.+)" \((.+)\)$)re");
     std::map<std::string, std::string> faces;  // name -> "face|style"
     for (const auto& line : lines) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, drawn)) << line;
+        ASSERT_TRUE(std::regex_match(line, m, kDrawn)) << line;
         const std::string name = m[1], face = m[2], style = m[3], pattern = m[4];
         EXPECT_TRUE(faces.emplace(name, face + "|" + style).second) << "reported twice: " << name;
         std::string given;
@@ -61,8 +99,9 @@
             << given;
         EXPECT_EQ(given, face + "|" + style) << name << " (" << pattern << ")";
     }
-    // Every family and PostScript name of the table is among them (names differing only in
-    // case are one family and reported once).
+    // Names differing only in case are one family and reported once.
+    ExpectEachNameReportedOnce(lines);
+    // Every family and PostScript name of the table is among them, in one of its spellings.
     for (const char* name : {"chicago", "helvetica", "geneva", "times", "monaco", "courier", "Futura",
                              "Lucida Grande", "Gill Sans", "Arial", "Helvetica-Bold", "Helvetica-Oblique",
                              "Futura-Medium", "Futura-CondensedExtraBold", "Futura-CondensedMedium",
@@ -91,8 +130,13 @@
             EXPECT_EQ(line, "FONT - missing font - Lucida Grande");
         }
     EXPECT_EQ(lucida, 1) << out;
-    EXPECT_NE(out.find("FONT - missing font - Helvetica Neue Light\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("FONT - missing font - GillSans-Light\n"), std::string::npos) << out;
+    ExpectEachNameReportedOnce(lines);
+    // These too have the one line saying they are missing, and none saying what draws them.
+    auto reports = LinesByName(lines);
+    for (const char* name : {"Helvetica Neue Light", "GillSans-Light"}) {
+        const std::vector<std::string> once = {std::string("FONT - missing font - ") + name};
+        EXPECT_EQ(reports[Folded(name)], once) << out;
+    }
 }
 
 }  // namespace
